The cycle benchmark prints how long the scatter phase and the sweep take, but it holds only the whole cycle against its pauses. When that ratio rises, the output does not say which phase is falling behind, and a slow sweep is diluted by the longer scatter phase. Report the scatter phase and the sweep against their own pauses as well as the whole, with the pause times per phase for each screen and a median of the ratios over that screen's cycles. A screen with no measured cycles should still print no line.

MeasureCycles prints four times and one ratio per cycle: the scatter time, the sweep time, their whole, the pause total, and the whole divided by that total. The two phase times have nothing beside them to be judged by. A reader who sees the whole ratio go up has to guess whether the scatter passes or the sweep's snapshot copies cost the extra time.

The cause is that PausesOfCycle returns a single double. It runs one cycle with a front end that adds the pauses up, and it hands back counter.seconds, which no longer says what share of the time belongs to which phase. The measured side already keeps the phases apart in Cycle, so only the reference figure lacks the split.

The imbalance between the phases makes this matter. By the constants in the storm's frame header, a sweep lasts about a third as many frames as a scatter phase, so a slowdown confined to the sweep moves the whole ratio by only a fraction of its real size. The sweep is also where I would expect a large screen to hurt first, since its snapshot copies probably grow with the picture.

Take pauses of 3.00 s for the scatter phase and 1.00 s for the sweep, with a measured cycle of 3.15 + 1.45 = 4.60 s. The present line shows those three times, a pause total of 4.00 s and a ratio of 1.15, which looks like a mild, even overhead. The new line shows 1.05 for the scatter phase, 1.45 for the sweep and 1.15 for the whole, so the sweep is plainly the part to look at. These are chosen inputs for the arithmetic and not measurements.

I let PausesOfCycle return a Cycle, because that struct already has the three fields in seconds that the figure needs. The ratios get a small struct of their own, PhaseRatios, since a Cycle holding ratios would contradict its comment about seconds. RatiosTo does the three divisions in one place.

The split has to follow the same rule as the measurement, or the ratios compare different things. CyclesOn reads the phase after each pass, so the pass that turns the scatter phase into a sweep is timed as scatter, and the pass that ends the sweep is timed as sweep. In PausesOfCycle I choose the phase before calling DrawPass, which assigns both of those passes identically. Reading it after the call would be wrong in a way that shows: the pause at the end of the sweep, 0.1 s, would land in the scatter figure.

An alternative is to work the pauses out from the batch sizes and the pass counts. I reject it because a frame can straddle the change of phase, and a formula would have to repeat the frame counter's handling of that. Another is to give PauseCounter two sums and have Pause pick one, but Pause receives only the microseconds, so the counter would need access to the storm's state as well. Taking the difference of counter.seconds around each pass leaves the front end as it is.

The whole pause figure stays exactly counter.seconds and is not rebuilt from the two parts. The whole ratio is therefore computed from the same quantities as today, and it remains comparable with earlier output. The two phase sums can differ from it by floating-point rounding, which is far below the two decimals printed.

Dividing by each phase's pauses is safe at the defaults. The scatter phase runs past 30000 passes at 96 passes a frame, so it has hundreds of pauses, and the sweep has at least its closing pause of 0.1 s. The benchmark offers no way to set a zero delay here, so I add no special case for it.

The pause times belong to the screen and not to a cycle, so they go on one line of their own above that screen's cycles, and the bracketed total leaves the cycle line. That line must not appear when CyclesOn returns an empty list, as it does when the server did not start. I therefore keep the list in a variable and skip the screen when it is empty, before anything is printed. After the cycles comes a line with the median of each ratio. With the normal two cycles that is their mean, and in a quick run with one cycle it repeats that cycle's ratios, which fits the habit of printing every figure in a quick run.

The output changes for whoever reads it: there are two more lines per screen, the cycles are numbered, and the ratios carry labels. Anything that picks the old ratio text out of the output would need to follow; the caller only invokes MeasureCycles and takes nothing back, but scripts around the benchmark still have to be checked. The heading and the comments that speak of one figure for the whole cycle change too, so that they describe what is now computed.

A check should pin the accounting and not the speed, which depends on the machine. For both screen sizes, the scatter and sweep pauses should add up to the whole within rounding, and the scatter part should be no more than 313 default delays, 3.13 s, which catches a phase read on the wrong side of the pass. RatiosTo can be checked with the values above, expecting 1.05, 1.45 and 1.15. A run without an X server should print the heading and no line for either screen.

@@ -3,8 +3,8 @@
  * MeasureCpu keeps two X servers for all its rounds; each round runs both hacks at once and reads
  * the CPU ticks of the four processes on either side of one sleep. MeasureCycles runs the storm in
  * this process instead: CyclesOn drives a StormWindow and times its phase changes, while
- * PausesOfCycle runs the passes with a front end that only adds up the pauses, which gives the
- * figure the measured cycles are divided by.
+ * PausesOfCycle runs the passes with a front end that only adds up the pauses, which gives, phase
+ * by phase, the figures the measured cycles are divided by.
  */
 #include "pace_bench.h"
 
@@ -134,8 +134,18 @@
 namespace {
 
 struct Cycle {
-  double scatter = 0, sweep = 0, whole = 0;  // seconds; whole includes the pause
-};
+  double scatter = 0, sweep = 0, whole = 0;  // seconds; sweep and whole include the pause
+};
+
+// A measured cycle over its pauses alone: near 1, the pauses are nearly all the time it takes.
+struct PhaseRatios {
+  double scatter = 0, sweep = 0, whole = 0;
+};
+
+PhaseRatios RatiosTo(const Cycle& pauses, const Cycle& measured) {
+  return {measured.scatter / pauses.scatter, measured.sweep / pauses.sweep,
+          measured.whole / pauses.whole};
+}
 
 // Whole cycles of the storm at the default options in a window of its own.
 std::vector<Cycle> CyclesOn(const std::string& screen, std::size_t count) {
@@ -158,7 +168,7 @@
         const bool sweeping = storm.storm().ScatterPhase == False;
         // A scatter time of 0 means this cycle's sweep has not been seen yet, so the two times are
         // set once per cycle. The phase is read after the pass, so the pass that changes it counts
-        // towards the phase it ended.
+        // towards the phase it ended; PausesOfCycle splits its pauses the same way.
         if (sweeping && cycle.scatter == 0) {
           cycle.scatter = Seconds(start);
           sweepStart = Clock::now();
@@ -181,9 +191,9 @@
   return cycles;
 }
 
-// The pauses alone of a first cycle at the defaults on a screen of that size, in seconds: the
-// least the cycle can take, what each measured cycle is held against.
-double PausesOfCycle(Integer width, Integer height) {
+// The pauses alone of a first cycle at the defaults on a screen of that size, by phase and as a
+// whole: the least the cycle and its phases can take, what each measured cycle is held against.
+Cycle PausesOfCycle(Integer width, Integer height) {
   struct PauseCounter {
     // Frames end where the storm's own counter says, with the batch for this width; drawing does
     // nothing and Pause adds the time up instead of sleeping, so a cycle takes only its computing
@@ -202,8 +212,17 @@
   state.ScreenW = width;
   state.ScreenH = height;
   storm::StartStorm(state);
-  orvane::bench::RunCycles(state, 1, [&] { storm::DrawPass(state, counter); });
-  return counter.seconds;
+  Cycle pauses;
+  orvane::bench::RunCycles(state, 1, [&] {
+    // The phase is read before the pass, so the pass that changes it counts towards the phase it
+    // ended, as in CyclesOn; the pause after a sweep is the sweep's.
+    double& phase = state.ScatterPhase == False ? pauses.sweep : pauses.scatter;
+    const double before = counter.seconds;
+    storm::DrawPass(state, counter);
+    phase += counter.seconds - before;
+  });
+  pauses.whole = counter.seconds;
+  return pauses;
 }
 
 }  // namespace
@@ -211,18 +230,33 @@
 void MeasureCycles() {
   std::printf(
       "one cycle at the defaults (--delay %ld --batch %d), seconds: scatter + sweep "
-      "(with its 0.1 s pause) = whole, and the whole against its pauses alone\n",
+      "(with its 0.1 s pause) = whole, and each of the three against its pauses alone\n",
       kDefaultDelayMicros, storm::kDefaultPassesPerFrame);
   for (const char* screen : {"1024x768x24", "3840x2160x24"}) {
     int width = 0, height = 0;
     // Reads 1024 and 768 from "1024x768x24" and leaves the depth unread.
     std::sscanf(screen, "%dx%d", &width, &height);
-    const double pauses = PausesOfCycle(width, height);
+    const Cycle pauses = PausesOfCycle(width, height);
+    const std::vector<Cycle> cycles = CyclesOn(screen, Runs(2, 1));
     // When the server did not start, the list is empty and the screen gets no line.
-    for (const Cycle& c : CyclesOn(screen, Runs(2, 1))) {
-      std::printf("  %-13s %5.2f + %5.2f = %5.2f   ratio to its pauses (%.2f s)  %5.2f\n", screen,
-                  c.scatter, c.sweep, c.whole, pauses, c.whole / pauses);
+    if (cycles.empty()) continue;
+    std::printf("  %-13s pauses   %5.2f + %5.2f = %5.2f\n", screen, pauses.scatter, pauses.sweep,
+                pauses.whole);
+    std::vector<double> scatterRatios, sweepRatios, wholeRatios;
+    int number = 0;
+    for (const Cycle& c : cycles) {
+      const PhaseRatios r = RatiosTo(pauses, c);
+      std::printf(
+          "  %-13s cycle %d  %5.2f + %5.2f = %5.2f   ratio  scatter %5.2f  sweep %5.2f  "
+          "whole %5.2f\n",
+          screen, ++number, c.scatter, c.sweep, c.whole, r.scatter, r.sweep, r.whole);
+      scatterRatios.push_back(r.scatter);
+      sweepRatios.push_back(r.sweep);
+      wholeRatios.push_back(r.whole);
     }
+    // The empty field is as wide as the three times above, so the ratios stay in their columns.
+    std::printf("  %-13s median   %21s   ratio  scatter %5.2f  sweep %5.2f  whole %5.2f\n", screen,
+                "", Median(scatterRatios), Median(sweepRatios), Median(wholeRatios));
   }
 }
 
